Let a position be given as one value when a part is added. Today each coordinate needs its own assignment, and the keys differ by kind: x, y and Layer for a port, Net1X, Net1Y and Net1Z for a resistor, RectAX and so on for a heat source. That is long to type and hard to remember. When adding a part, `at=X,Y,LAYER` should set its position, first terminal or first corner, and `to=X,Y,LAYER` the second one where the kind has it. The layer may be left out, and a via takes only X,Y. A wrong number of values should be refused with a clear reason. Field names keep working.

AddPartFromFields hands the caller's assignments straight to SetFields together with the layout of the kind. The only keys it understands are therefore the field names of that record. Those names follow the stored records, so the same idea, where the part sits, is spelled differently for each family of kinds. A port or capacitor has x, y and Layer, a resistor has Net1X, Net1Y and Net1Z plus a Net2 set, and a heat source or heat sink has RectAX to RectBZ.

For someone typing a command, this means up to six assignments for a resistor before any electrical value is given, and a look at the record to find the names. The position is the one thing that every kind has, so it deserves a spelling that does not depend on the kind. I choose two keys: `at` for the position, first terminal or first corner, and `to` for the second terminal or corner.

The mapping belongs in kKinds, which already has one row per kind. Each row gains the names of the fields behind `at` and behind `to`. A kind with a single position gets an entry without names for `to`, and a via has no layer name, because its record holds only x and y for the position. The order of the rows stays as it is, since PartKindNames lists the kinds in that order.

I could instead write the coordinates directly into the record bytes, as the free identity number is written with memcpy. That would mean parsing whole numbers here and repeating the error handling that SetFields already provides. Rewriting `at=12,34,1` into ordinary assignments is simpler, because the values then go through the same parsing and the same refusals as `x=12` does now. Teaching SetField the new keys is the wrong level as well, because it also serves the board header and the settings, where a part position has no meaning.

The rewriting happens in place and in order. If `at=12,34,1` is followed by `Layer=0`, the list becomes x=12, y=34, Layer=1, Layer=0, and the later assignment decides, which is how someone reading the command line would expect it to work. The free number is already in the record at that point, and neither new key maps to an identity field, so numbering is not affected.

Take a port with `at=12,34,1`. Under the present lines SetFields receives that text unchanged, finds no field called at, and the function returns its reason before AddPart is reached. With the new code SetFields receives `x=12`, `y=34` and `Layer=1`, so the port is appended at that pixel on layer 1 and then goes through the usual check.

A resistor shows both keys. `at=10,20` with `to=30,20,1` becomes Net1X=10, Net1Y=20, Net2X=30, Net2Y=20 and Net2Z=1. Net1Z is not mentioned, so it keeps the value from the default record, which is 0. Leaving out the layer is thus the same as not assigning the layer field, and there is no second default to keep in step.

The number of values needs its own check, because SetFields only sees the result of the rewriting. One value is too few for any kind, four are too many, and three are too many for a via. `at=5,6,1` on a via is refused with "at=5,6,1: at takes X,Y", while kinds with a layer are told "X,Y[,LAYER]". Dropping the surplus layer silently would be worse, since the user evidently expects it to matter. An empty value, as in `at=5,`, becomes `y=`, and SetFields should refuse that as a bad value.

If a kind has no second position, `to` is not translated but passed on as it stands. SetFields then refuses it as an unknown key, just as it does today, so no separate message is needed. The same goes for text without an equals sign and for a key such as `at[0]`. None of the part records has a field called at or to, so no assignment that works today changes its meaning.

SetField matches its keys without regard to case, so the new keys should do the same. KindFromName already lowers its argument character by character with the unsigned char cast that std::tolower needs. I move that loop into a small helper, Lower, and use it in both places. The comparison with the table names and with the kind code as text stays the same, so KindFromName gives the same results.

Both the part command and the board command add parts through this function, and their calls compile unchanged because the signature stays the same. The board command builds its assignments from the record layout, so they presumably carry field names and pass through untouched. The path that changes an existing part calls CheckChanged itself and probably applies its assignments elsewhere, so the shorthand is limited to adding. One small difference in order remains: a malformed `at` is reported before a bad field assignment that stands earlier in the list, because the whole list is rewritten first.

A test should add a port with `at=12,34,1` and compare the record with one added through x, y and Layer. It should do the same for a resistor and a heat source with `at` and `to`, so that the Net and Rect names in the table are pinned against the layouts. Further cases are `AT` in upper case, an omitted layer, a later `Layer` that overrides, three values on a via, a single value, and `to` on a port. The refused cases should also confirm that the part count has not changed.

@@ -2,7 +2,8 @@
  * Supports the commands that place parts. It maps command-line kind names to PART_* codes, builds
  * the default record of a kind as raw bytes, and finds the field that numbers ports, capacitors
  * and subcircuits. AddPartFromFields fills a default record, sets the next free number, applies
- * the key=value assignments through the record layout and appends the part. It then runs
+ * the key=value assignments through the record layout and appends the part. The keys "at" and "to"
+ * stand for the position fields of the kind, whatever their names. AddPartFromFields then runs
  * CheckChanged and deletes the part again when the check refuses it.
  */
 #include "part_edit.h"
@@ -16,15 +17,39 @@
 
 namespace korvex::cli {
 namespace {
+
+// The names of the fields that hold one position of a part. The layer is null for a kind without
+// one; all three are null where a kind has no such position.
+struct EndFields {
+    const char* x;
+    const char* y;
+    const char* layer;
+};
+
+constexpr EndFields kNoEnd = {nullptr, nullptr, nullptr};
+constexpr EndFields kPoint = {"x", "y", nullptr};
+constexpr EndFields kLayerPoint = {"x", "y", "Layer"};
+constexpr EndFields kNet1 = {"Net1X", "Net1Y", "Net1Z"};
+constexpr EndFields kNet2 = {"Net2X", "Net2Y", "Net2Z"};
+constexpr EndFields kRectA = {"RectAX", "RectAY", "RectAZ"};
+constexpr EndFields kRectB = {"RectBX", "RectBY", "RectBZ"};
 
 // PartKindNames lists the kinds in the order of this table.
 const struct {
     const char* name;
     uint32_t kind;
+    EndFields at;  // set by "at=X,Y[,LAYER]"
+    EndFields to;  // set by "to=X,Y[,LAYER]"
 } kKinds[] = {
-    {"via", PART_VIA},           {"current", PART_CURRENT}, {"resistor", PART_RESISTOR},
-    {"heatsource", PART_HEATSOURCE}, {"heatsink", PART_HEATSINK}, {"port", PART_PORT},
-    {"cap", PART_CAP},           {"subcircuit", PART_SUBCIRCUIT}, {"seriessubcircuit", PART_SERIESSUBCIRCUIT},
+    {"via", PART_VIA, kPoint, kNoEnd},
+    {"current", PART_CURRENT, kNet1, kNet2},
+    {"resistor", PART_RESISTOR, kNet1, kNet2},
+    {"heatsource", PART_HEATSOURCE, kRectA, kRectB},
+    {"heatsink", PART_HEATSINK, kRectA, kRectB},
+    {"port", PART_PORT, kLayerPoint, kNoEnd},
+    {"cap", PART_CAP, kLayerPoint, kNoEnd},
+    {"subcircuit", PART_SUBCIRCUIT, kLayerPoint, kNoEnd},
+    {"seriessubcircuit", PART_SERIESSUBCIRCUIT, kNet1, kNet2},
 };
 
 template <class T>
@@ -33,6 +58,12 @@
     // Copies the record's whole object representation, padding included, as sizeof(T) bytes.
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 uint32_t Identity(const FieldLayout& f, const void* record)
@@ -44,12 +75,53 @@
     return v;
 }
 
+// The fields that KEY ("at" or "to", case-insensitive) sets in a part of KIND; null for any other
+// key and for a position that the kind does not have.
+const EndFields* EndFromKey(uint32_t kind, const std::string& key)
+{
+    const std::string lowered = Lower(key);
+    for (const auto& k : kKinds) {
+        if (k.kind != kind) continue;
+        if (lowered == "at") return &k.at;
+        if (lowered == "to" && k.to.x != nullptr) return &k.to;
+    }
+    return nullptr;
+}
+
+// Appends ASSIGNMENT to FIELDS, with "at" and "to" replaced by one assignment per position field.
+// False, with the reason, when such a key has the wrong number of values.
+bool ExpandAssignment(uint32_t kind, const std::string& assignment, std::vector<std::string>* fields,
+                      std::string* why)
+{
+    const size_t eq = assignment.find('=');
+    const EndFields* end = eq == std::string::npos ? nullptr : EndFromKey(kind, assignment.substr(0, eq));
+    if (end == nullptr) {  // a field name, or a key that SetFields refuses
+        fields->push_back(assignment);
+        return true;
+    }
+    std::vector<std::string> values(1);
+    for (const char c : assignment.substr(eq + 1)) {
+        if (c == ',') values.emplace_back();
+        else values.back() += c;
+    }
+    const bool hasLayer = end->layer != nullptr;
+    if (values.size() < 2 || values.size() > (hasLayer ? 3u : 2u)) {
+        *why = assignment + ": " + assignment.substr(0, eq) + " takes X,Y" + (hasLayer ? "[,LAYER]" : "");
+        return false;
+    }
+    fields->push_back(std::string(end->x) + "=" + values[0]);
+    fields->push_back(std::string(end->y) + "=" + values[1]);
+    // Without a layer value the layer field keeps what the record already holds.
+    if (values.size() == 3) fields->push_back(std::string(end->layer) + "=" + values[2]);
+    return true;
+}
+
 }  // namespace
 
 uint32_t KindFromName(std::string name)
 {
     // The name is lowered first, so "Port" and "PORT" both match "port".
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = Lower(name);
     for (const auto& k : kKinds)
         if (name == k.name || name == std::to_string(k.kind)) return k.kind;
     return 0;
@@ -99,7 +171,11 @@
         std::memcpy(record.data() + identity->MemoryOffset, &id, 4);
     }
     std::string why;
-    if (!SetFields(*PartRecordLayout(kind), record.data(), assignments, &why)) return why;
+    // "at" and "to" are expanded in place, so a later assignment to one of their fields still wins.
+    std::vector<std::string> fields;
+    for (const std::string& assignment : assignments)
+        if (!ExpandAssignment(kind, assignment, &fields, &why)) return why;
+    if (!SetFields(*PartRecordLayout(kind), record.data(), fields, &why)) return why;
     AddPart(&b, kind, record.data());
     // The new part is taken to be the last one in the list, so the code walks from pFirstPart to
     // the end.
